In the mesh floor benchmark, the `full` and `elevations` tables each carry their own copy of the summing loops. The elevations table also takes a form that it ignores, and wraps its elevation array in a temporary for every node. The function that times the parse opens and measures the file itself, although none of that depends on the tables. Please tidy this up so that each table states just what is particular to it and the common work is written once. The printed line, the sums, the timed span and the exit codes must stay as they are.

The two table types here, `Full` and `Elevations`, do the same job for `run` but share very little code. Each has a `sum()` with the same skeleton: start a `double` at zero, loop over `node_count`, loop over `element_count`, return the total. The only real differences are the expressions inside the loops. `Full` adds `x[i] + y[i] + z[i]` and `corners[4 * i + 2]`, while `Elevations` adds `z[i]` and `corners[2][i]`. Those two expressions are all a table should have to supply.

The constructors show the same awkwardness from another side. `run` builds either type with `tables(size / shortest_line, form)`, so both must accept a line count and a `Form`. `Elevations` has no use for the form and takes it as an unnamed parameter just to fit the call. If both take one small value describing the file, each reads what it needs and the dummy parameter goes away. I call that value `MeshShape`; it holds `size` and `form`, and `most_lines()` does the division by `shortest_line` that `run` does today.

`Elevations` also holds a `float* z` of its own and, for each node, builds a `NodeElevations{z}` only to call `take_node` on it. `Full` already derives from `FullMesh`, so the matching design is for `Elevations` to derive from `NodeElevations` and inherit `z`. Its own `take_node` still increments `node_count` and then calls the base version. `NodeElevations` is an aggregate with a single pointer, so brace initialization in the constructor's initializer list works. It also has a `take_element` template, but the one in `Elevations` hides it, so elements still fill the corner arrays.

For the sums I prefer a free function template, `sum_of`, that asks the tables for `node_value` and `element_value`. The alternative is a common base class with virtual functions or a CRTP base. `Full` already has `FullMesh` as its base, and a second one would add machinery to save two short loops. Keeping the two loops in one template and letting each table give two one-line members is the smallest arrangement that still leaves the compiler free to inline everything.

The order of the additions has to survive, because the total is printed with `%.17g` and floating-point addition is not associative. `node_value` in `Full` returns the whole `x + y + z` expression, evaluated as it is today, and `sum_of` adds that result to the total. Nodes still come before elements. The accessors return `double`, which represents every `float` and every `std::int32_t` exactly, so converting in the return rather than in the addition loses nothing.

A tiny example makes this concrete. Take one node with x 1.5, y 2 and z 3, and one element whose third stored corner is 3. Today `Full::sum()` adds 6.5 and then 3, giving 9.5, and `Elevations::sum()` adds 3 and then 3, giving 6. With `sum_of`, `Full` supplies 6.5 and 3 and `Elevations` supplies 3 and 3, so the totals are again 9.5 and 6. With no nodes and no elements, neither loop runs and both give 0.

The other piece of common work is at the top of `run`. It opens the file, gets the form, seeks to the end for the size and closes the file, all inside a template that is instantiated once per table type. I move this into `shape_of`, an ordinary function. Opening can fail, and `run` answers that with `EXIT_FAILURE` and no message, so `shape_of` returns a `std::optional<MeshShape>` and `run` turns an empty one into the same exit code. A magic size such as -1 would also work, but it would be easier to overlook. `std::optional` is C++17, as is the `std::string_view` already included here, so the language version does not move; only the `<optional>` header is new.

Inside `shape_of` the size is taken before the form, the reverse of the present order. That is harmless, because `form_of` reads with `pread` at offset 0, which neither uses nor moves the file position that `lseek` sets. The size keeps its meaning in both places that need it. For a file of 1200 bytes, `size / shortest_line` with a `shortest_line` of 12 gives room for 100 lines today, and `most_lines()` gives the same 100. The throughput figure still divides the byte count by 1e6 and by the elapsed seconds.

Since this is a benchmark, I want the timed span to cover the same work. The clock still starts after the file has been looked at and closed, and just before the tables are constructed, so allocation and parsing are timed as they are now. The line count is now divided out within the constructors, a handful of integer divisions per run. `sum_of` is called among the arguments of `printf`, after `time` has been computed, just as `sum()` is.

Inheriting `z` should not slow the elevation path either. Today the pointer is loaded from the tables and copied into a temporary, which an optimizer very probably removes; afterwards it is simply loaded from the base part of the same object. I would still compare the two modes on a large mesh before trusting that, since speed is the whole point of this program.

A check should run both modes on one small mesh and compare the node count, element count and sum before and after, leaving out the seconds and MB/s, which vary from run to run. Coordinates with fractions that binary cannot represent are worth including, because they would expose a changed order of addition. A path that does not exist should still end in `EXIT_FAILURE` with nothing printed by `run`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "floor_full_mesh.h"
@@ -20,25 +21,33 @@
 // Lines are no shorter than this, which bounds the tables.
 constexpr std::int64_t shortest_line = 12;
 
-struct Full : FullMesh {
-  Full(std::int64_t lines, Form form_of_file) : FullMesh(lines, lines) { form = form_of_file; }
+// What is known of a file before it is parsed.
+struct MeshShape {
+  // Bounds the nodes and the elements alike.
+  std::int64_t most_lines() const { return size / shortest_line; }
 
-  double sum() const {
-    double total = 0;
-    for (std::int64_t i = 0; i < node_count; ++i) total += x[i] + y[i] + z[i];
-    for (std::int64_t i = 0; i < element_count; ++i) total += corners[4 * i + 2];
-    return total;
-  }
+  std::int64_t size;
+  Form form;
 };
 
-struct Elevations {
-  Elevations(std::int64_t lines, Form) : z(make_array<float>(lines)) {
-    for (auto& corner : corners) corner = make_array<std::int32_t>(lines);
+struct Full : FullMesh {
+  explicit Full(const MeshShape& shape) : FullMesh(shape.most_lines(), shape.most_lines()) {
+    form = shape.form;
+  }
+
+  double node_value(std::int64_t node) const { return x[node] + y[node] + z[node]; }
+  double element_value(std::int64_t element) const { return corners[4 * element + 2]; }
+};
+
+struct Elevations : NodeElevations {
+  explicit Elevations(const MeshShape& shape)
+      : NodeElevations{make_array<float>(shape.most_lines())} {
+    for (auto& corner : corners) corner = make_array<std::int32_t>(shape.most_lines());
   }
 
   const char* take_node(const char* at) {
     ++node_count;
-    return NodeElevations{z}.take_node(at);
+    return NodeElevations::take_node(at);
   }
 
   template <int kind>
@@ -53,17 +62,21 @@
     return at;
   }
 
-  double sum() const {
-    double total = 0;
-    for (std::int64_t i = 0; i < node_count; ++i) total += z[i];
-    for (std::int64_t i = 0; i < element_count; ++i) total += corners[2][i];
-    return total;
-  }
+  double node_value(std::int64_t node) const { return z[node]; }
+  double element_value(std::int64_t element) const { return corners[2][element]; }
 
-  float* z;
   std::int32_t* corners[4];
   std::int64_t node_count = 0, element_count = 0;
 };
+
+// Nodes first, then elements, each in the order of the tables.
+template <typename Tables>
+double sum_of(const Tables& tables) {
+  double total = 0;
+  for (std::int64_t i = 0; i < tables.node_count; ++i) total += tables.node_value(i);
+  for (std::int64_t i = 0; i < tables.element_count; ++i) total += tables.element_value(i);
+  return total;
+}
 
 // Told by the length of the first line.
 Form form_of(int file) {
@@ -75,22 +88,28 @@
   return end < 83 ? Form::pre_2005 : Form::full;
 }
 
+// Empty if the file cannot be opened.
+std::optional<MeshShape> shape_of(const char* name) {
+  const int file = ::open(name, O_RDONLY);
+  if (file < 0) return std::nullopt;
+  const MeshShape shape = {::lseek(file, 0, SEEK_END), form_of(file)};
+  ::close(file);
+  return shape;
+}
+
 template <typename Tables>
 int run(const char* name) {
-  const int file = ::open(name, O_RDONLY);
-  if (file < 0) return EXIT_FAILURE;
-  const Form form = form_of(file);
-  const std::int64_t size = ::lseek(file, 0, SEEK_END);
-  ::close(file);
+  const std::optional<MeshShape> shape = shape_of(name);
+  if (!shape) return EXIT_FAILURE;
 
   const auto start = std::chrono::steady_clock::now();
-  Tables tables(size / shortest_line, form);
+  Tables tables(*shape);
   take_lines(name, tables);
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   std::printf("%.4f s, %.0f MB/s, %lld nodes, %lld elements, sum %.17g\n", time.count(),
-              static_cast<double>(size) / 1e6 / time.count(),
+              static_cast<double>(shape->size) / 1e6 / time.count(),
               static_cast<long long>(tables.node_count),
-              static_cast<long long>(tables.element_count), tables.sum());
+              static_cast<long long>(tables.element_count), sum_of(tables));
   return EXIT_SUCCESS;
 }
 
